When the stored analytics queue does not parse, `SensorEvent::decodeQueue` throws with the parser's bare message. That message does not show whether the text was cut short or damaged in the middle, nor how many good events are lost with it.

The error for such text should also give the byte position where parsing stopped, the total size in bytes, and the number of events before that point that would otherwise have been returned. It must not quote the stored text, because event properties may hold user data. Valid JSON that is not an array should keep its present message, and successful reads should return the same events.

`decodeQueue` hands the stored bytes to `QJsonDocument::fromJson` with a `QJsonParseError`, then throws a `std::runtime_error` if the document is not an array. For text that does not parse, the exception carries `error.errorString()` and nothing else. The parser has also filled in `error.offset`, but that value is dropped at the throw. Whoever handles the exception therefore learns the category of the fault, but neither its position nor its cost.

The position matters because a stored queue can fail in two quite different ways. A write that was interrupted leaves text that breaks off, so parsing stops at the very end. Damage or a faulty writer leaves a fault somewhere inside, with more bytes after it. Giving the offset together with the total size separates the two cases at a glance, and the number of readable events before the fault tells how much of the queue was still good.

Take the text `[{"event":"a","properties":{}},{"event":"b`, which is 42 bytes long and ends inside a string. Under the present lines the exception holds just Qt's wording, probably "unterminated string". Under the new lines the same wording is followed by ` at byte 42 of 42, readable events before it: 1`. If the first event also carried `"retryCount":3`, the last number would be 0, because `decodeQueue` would not have returned that event from an intact queue either. The text `{}` still gives "not a JSON array", since it parses without an error and the parser has no position to report.

The count has to mean the same thing as a successful read, otherwise it misleads. The rule for one element currently sits inside the loop: it must be an object, `fromJson` must accept it, and `retryCount` must be below `kMaxStoredRetry`. I move that rule into a helper, `storedEvent`, which both the loop and the counter call. For the loop this is the same condition written the other way round, so the returned events and their order do not change.

To find the elements in broken text I need a small scan, because the failed parse leaves no document to walk. The scan follows bracket depth and skips quoted strings, including escaped quotes, so a brace inside a property value does not end an event. Each element closed at the second level is cut out and parsed on its own. Counting closing braces alone would be shorter, but some parse errors may be reported just after a brace that the parser has already consumed, as in `[{"a":}`. Parsing the slice means such a fragment is not counted. If the outermost bracket is `{`, the text is not a queue at all and the count is 0.

The offset needs one precaution. For an unterminated string the parser may step past the closing quote it failed to find, so `error.offset` can probably be one more than the size. I clamp it to `json.size()`, which keeps the message sensible and also bounds the scan, since the scan indexes the byte array up to that position. For empty text the position and the size are both 0, and the count is 0.

I considered returning the readable events instead of throwing. The header promises a `std::runtime_error` when the text is no JSON array, and the analytics service and the durability tests call this function, so a partial result would change what they get for broken storage. I also considered putting a short excerpt around the fault into the message. That would help debugging, but `properties` is free-form and the message may well end up in a log, so I give numbers only.

The exception type stays the same, and the parser's wording still comes first in the message. A caller that compares the whole parse error text for equality would notice the longer form, so that still has to be checked, although Qt's wording is a poor thing to compare against in any case. The extra parsing happens only on the failure path and handles each element once, so normal loading does no additional scan.

A test should pin the 42-byte example with its position, size and count, and the same text with a first event at `retryCount` 3 giving 0. It should include a property value containing `}` and an escaped quote ahead of the break, to exercise the string handling. A fault in the middle should report a position smaller than the size. Finally, `{}` should still give exactly "not a JSON array", and a valid array with one broken element should still return the others. It is better to check the added part of the message than Qt's own wording, which can differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Converts queued events to and from JSON, singly and as a whole stored queue. A single event is
  * whole or nothing: a DecodeError from any field becomes an empty optional. The queue functions
- * build on that and apply the same retry limit when writing and when reading.
+ * build on that and apply the same retry limit when writing and when reading. Stored text that
+ * does not parse is reported with the place of the fault and the number of good events before it.
  */
 #include "sensor_event.h"
 
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmoro {
@@ -32,6 +34,48 @@
     VELMORO_FIELD(event, "event", required),
     VELMORO_FIELD(properties, "properties", required),
     VELMORO_FIELD(retryCount, "retryCount", RetryCount{}));
+
+// One element of the stored queue; none when it is broken or has reached the retry limit.
+std::optional<SensorEvent> storedEvent(const QJsonValue& v) {
+    std::optional<SensorEvent> e = v.isObject() ? SensorEvent::fromJson(v.toObject()) : std::nullopt;
+    if (e && e->retryCount >= SensorEvent::kMaxStoredRetry) e.reset();
+    return e;
+}
+
+// How many events in the first `end` bytes of a broken queue decodeQueue would have returned. Each
+// closed element is parsed on its own, so a fragment that merely ends in a brace does not count.
+int readableEvents(const QByteArray& json, qsizetype end) {
+    int count = 0;
+    int depth = 0;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = json.at(i);
+        if (quoted) {
+            // A backslash takes the next byte with it, so \" does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+            if (depth == 1 && c == '{') return 0; // an object is no queue
+            if (depth == 2) start = i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+            if (depth == 1 && storedEvent(QJsonDocument::fromJson(json.mid(start, i + 1 - start)).object())) ++count;
+        }
+    }
+    return count;
+}
+
+// Gives numbers only and quotes nothing from the queue, since properties may hold user data.
+std::string parseFailure(const QJsonParseError& error, const QByteArray& json) {
+    // The parser may count past the end when the text breaks off inside a string.
+    const qsizetype at = std::min<qsizetype>(error.offset, json.size());
+    return QStringLiteral("%1 at byte %2 of %3, readable events before it: %4")
+        .arg(error.errorString()).arg(at).arg(json.size()).arg(readableEvents(json, at)).toStdString();
+}
 } // namespace
 
 std::optional<SensorEvent> SensorEvent::fromJson(const QJsonObject& json) { return kSensorEvent.readOrNone(json); }
@@ -58,15 +102,14 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // Text that does not parse gives a null document and ends up here too, with the parser's
-    // message; valid JSON such as {} gets the fixed text instead.
+    // message and the place of the fault; valid JSON such as {} gets the fixed text instead.
     if (!doc.isArray())
-        throw std::runtime_error(error.error != QJsonParseError::NoError ? error.errorString().toStdString()
+        throw std::runtime_error(error.error != QJsonParseError::NoError ? parseFailure(error, json)
                                                                          : std::string("not a JSON array"));
     QList<SensorEvent> events;
     for (const QJsonValue& v : doc.array()) {
         // A broken element is skipped; the rest of the queue still counts.
-        const std::optional<SensorEvent> e = v.isObject() ? fromJson(v.toObject()) : std::nullopt;
-        if (e && e->retryCount < kMaxStoredRetry) events.append(*e);
+        if (const std::optional<SensorEvent> e = storedEvent(v)) events.append(*e);
     }
     return events;
 }
